On screens with a device pixel ratio above 1, a splash picture larger than the picture area looks soft. It is shrunk to at most 380 x 200 pixels, and the screen then has to enlarge it again, so detail that the file contains is lost. The same window serves as the About box, where people have time to notice.

Show such pictures with as much of their own detail as the screen can display, including when the window appears on a screen with a different ratio. The picture must keep its present place and apparent size, and screens with a ratio of 1 must look as they do today.

The constructor loads one pixmap, either the file from the program folder or the built-in resource, and compares its pixel size with `kPictureArea`, which is 380 x 200. If either dimension is larger, it calls `scaled` with `kPictureArea.size()` and hands the result to the label. That treats a number of layout units as a number of screen pixels, which is correct only where the device pixel ratio is 1.

With a ratio of 2, the picture area covers 760 x 400 device pixels, but the pixmap still holds at most 380 x 200. Its own device pixel ratio is left at the default of 1, so Qt enlarges it when painting. The loss is avoidable, because the discarded pixels were in the file. The apparent size is right today, so the shrinking rule itself is sound; it is the pixel count behind that size that has to change.

I therefore separate two questions that the present code answers at once. The first is how large the picture appears, in device-independent pixels, and that keeps the existing rule: shrink in proportion if either side is too large, otherwise leave it alone. The second is how many pixels to keep for that appearance, which is the apparent size multiplied by the screen's ratio, but without inventing pixels that the source does not have. `ShownSize` answers the first and `PictureForRatio` the second.

The 760 x 300 picture from the existing comment shows the difference. On a screen with ratio 2, the present code reduces it to 380 x 150, and the screen stretches that over 760 x 300 device pixels. With the new code the apparent size is still 380 x 150, but the wanted pixel size is 760 x 300, which the source already has, so it is kept whole and marked with a ratio of 2. At ratio 1 the wanted size is 380 x 150, and the result is the same shrunken pixmap as today.

A picture between the two limits needs care. One of 500 x 100 is wider than the area, so it appears at 380 x 76, and at ratio 2 the wanted size would be 760 x 152. Enlarging it would only cost memory, so I keep the 500 x 100 pixels and set the pixmap's ratio to 500 / 380, about 1.32. That is why the pixmap's ratio is computed from its own width and the apparent width, rather than copied from the screen. A small picture of 300 x 100 gets a ratio of 1 and looks as it does now.

The simplest alternative is to read the ratio once in the constructor and scale there. That would probably be enough for the startup splash, which is created without a parent. It is weaker for a window that is built before the system has placed it: until then the ratio is only Qt's best guess, and on a desktop with mixed screens the window can end up on another one. Handling the ratio when the picture is painted removes that guess.

The other alternative is `setScaledContents`, which lets the label do the scaling. It stretches the pixmap over the whole label, so 760 x 300 would be distorted to 380 x 200 and small pictures would be enlarged. Drawing the pixmap entirely by hand would avoid this, but anything that looks up the label and reads its pixmap would then find nothing. So I keep a `QLabel` that holds a real pixmap, with its alignment and geometry untouched.

This leads to a small `PictureLabel` derived from `QLabel`, local to this source file. It keeps the picture as loaded, prepares a pixmap when it receives the source, and prepares it again in `paintEvent` if the ratio has changed. It declares no signals or slots, so it needs no `Q_OBJECT`, and searching for a `QLabel` by the name `Picture` still finds it. The class declaration of `SplashForm` does not need to change either, because the state belongs to the label.

Calling `setPixmap` during a paint deserves a second look, since it schedules another update. The call happens before `QLabel::paintEvent` creates its painter, so the current paint already uses the new pixmap. At the extra paint the stored ratio equals the screen's, so nothing is prepared again and the sequence ends. Every new preparation starts from the stored source, so moving from ratio 1 to ratio 2 recovers the detail instead of enlarging a reduced copy.

There are a few edge cases in the arithmetic. If neither picture loads, the pixmap is null and has zero width, so `PictureForRatio` returns it before dividing. A very flat picture, such as 4000 x 2, would get a height of 0 from the proportional fit; `QPixmap::scaled` raises that to one pixel, and `QSize::scaled` probably does not, so `ShownSize` applies the same minimum itself. A screen ratio below 1, which a scale factor setting can produce, is treated as 1, so such a screen receives the same pixels as today.

The cost is memory: the label holds the source for as long as the window exists, whereas today an oversized original is released once it has been shrunk. For a single splash picture I accept that, because it is what makes the second preparation possible. `QPixmap` shares its data implicitly, so a picture that needs no shrinking and no other ratio does not occupy the memory twice.

A test at ratio 1 should pin down that a 760 x 300 picture still gives a 380 x 150 pixmap and that a small one keeps its size. At ratio 2, it should expect 760 x 300 pixels with a device pixel ratio of 2 from the same file, and a 500 x 100 picture should keep its pixels while its width divided by its ratio gives 380. A test that runs at whatever ratio the machine has should compare the pixmap size divided by its own ratio, allowing for rounding, not the raw pixel size.

@@ -2,7 +2,8 @@
  * Draws a frameless picture window that serves both as the startup splash and as the About box.
  * The constructor places the controls at fixed positions, and the mode decides whether the loading
  * line or the OK button is visible. A click hides the window, and Alt+P reveals a line about the
- * proxy.
+ * proxy. The picture is prepared for the device pixel ratio of the screen, so that a large one stays
+ * sharp where one unit of the layout covers several screen pixels.
  */
 #include "app/SplashForm.h"
 
@@ -14,13 +15,72 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
+// Sizes and positions are in device-independent pixels.
 constexpr int kWidth = 400;
 constexpr int kHeight = 266;
 // Covers y 24 to 224, between the version line, which ends at 22, and the loading line, which
 // starts at 226.
 const QRect kPictureArea(10, 24, 380, 200);
+
+// The size at which a picture appears, in device-independent pixels. Larger pictures are shrunk in
+// proportion and smaller ones stay as they are: 760 x 300 becomes 380 x 150.
+QSize ShownSize(const QSize& source) {
+    if (source.width() <= kPictureArea.width() && source.height() <= kPictureArea.height())
+        return source;
+    // A very flat or very narrow picture keeps at least one pixel in each direction.
+    return source.scaled(kPictureArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with as many pixels as a screen of this ratio can show at ShownSize(). A source with
+// fewer pixels is not enlarged: 500 x 100 at ratio 2 keeps its pixels and appears as 380 x 76.
+QPixmap PictureForRatio(const QPixmap& source, qreal ratio) {
+    if (source.isNull())
+        return source;
+    const QSize shown = ShownSize(source.size());
+    const QSize wanted(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    QPixmap fitted = source;
+    if (wanted.width() < source.width() || wanted.height() < source.height())
+        fitted = source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Taken from the pixels really present, so that the picture always appears at `shown`.
+    fitted.setDevicePixelRatio(qreal(fitted.width()) / shown.width());
+    return fitted;
+}
+
+// Keeps the picture as it was loaded and prepares it again, from the full source, when the window
+// is painted on a screen with another device pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetSource(const QPixmap& source) {
+        m_source = source;
+        Prepare();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Preparing schedules one more paint, which finds the ratio unchanged and stops there.
+        if (!qFuzzyCompare(ScreenRatio(), m_ratio))
+            Prepare();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A ratio below 1 counts as 1.
+    qreal ScreenRatio() const { return qMax(qreal(1.0), qreal(devicePixelRatioF())); }
+
+    void Prepare() {
+        m_ratio = ScreenRatio();
+        setPixmap(PictureForRatio(m_source, m_ratio));
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 SplashForm::SplashForm(Mode mode, const QString& programFolder, bool useProxy, QWidget* parent)
@@ -33,7 +93,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("Picture"));
     picture->setGeometry(kPictureArea);
     picture->setAlignment(Qt::AlignCenter);
@@ -45,11 +105,8 @@
         m_builtInPicture = false;
     else
         pixmap.load(QStringLiteral(":/app/splash.png"));
-    // Larger pictures are shrunk in proportion and smaller ones stay as they are: 760 x 300
-    // becomes 380 x 150.
-    if (pixmap.width() > kPictureArea.width() || pixmap.height() > kPictureArea.height())
-        pixmap = pixmap.scaled(kPictureArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(pixmap);
+    // The label fits the picture into its area and to the screen.
+    picture->SetSource(pixmap);
 
     QFont bold = font();
     bold.setBold(true);
